Several page checks compare two search results to pin an order: the sorted and unsorted mail users and the dial-up connection names. A text missing from the end of such a comparison still passes, so a lost row or an unselected connection goes unnoticed. Please make these checks require each named text as well as its place, and have a failure print the missing or misplaced text together with the page. The page folders, the POP3 accounts and the recipient choice, users before groups, should have their order pinned the same way.

The order checks for the mail user list take the first position of each address with `find` and compare the positions with `EXPECT_LT`. That works while every address is on the page. When one is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so an absent text counts as standing behind everything else.

This has a concrete effect in the sorted mail user list. Suppose the page holds Anna at position 50 and bob at 400 but has lost zora. The present lines then compare 50 with 400 and 400 with 18446744073709551615, and both comparisons hold. The test stays green although a third of the expected list is gone. The unsorted list has the same hole for `Anna@`, because only the position of `zora@` has to be a real one.

The phone book check matters more, because its comment claims something that the comparison does not enforce. It says that RasConn1 stores "isp" and that this option is therefore selected. The only positive check on that page compares the position of `"backup">` with that of `"isp" selected>`. If the option for isp were rendered without `selected`, the second search would give `npos` and the comparison would still succeed.

The second weakness is what a failure says. `EXPECT_NE` on a `find` result and `npos` prints the expression and then the same huge number twice, and `EXPECT_LT` prints two bare positions. Neither shows the page, so the reader has to render it again to learn whether the row was missing, its markup had changed or only its place was wrong. These tests are about displayed text, so the failure should show that text.

I could add an `EXPECT_NE` against `npos` before each comparison. That closes the hole, but it needs one more line for every text, it is easy to forget in the next test, and the messages stay as poor as they are. I prefer one fixture helper, `ShownInOrder`, that takes the page and the list of texts and returns a `::testing::AssertionResult`. A plain `bool` would not do, because `EXPECT_TRUE` could then report only true or false.

The helper must not be weaker than what it replaces. Searching for each text from the end of the previous one would look natural, but it would accept a page where bob stands before Anna and then appears a second time after her. The present comparisons use first positions and reject that page. So `ShownInOrder` also searches from the start each time, and requires each first position to be larger than the one before it. The test for `npos` comes before that comparison, since otherwise the old mistake would only move into the helper.

Two texts may also start at the same position, for example when one is the beginning of the other. `EXPECT_LT` refuses equal positions today, and the helper refuses them as well. That is why its message says that a text does not stand behind the other, rather than that it stands before it. The first text has no predecessor and may begin at position 0, so the comparison applies from the second text on.

For the message I use `::testing::PrintToString` on both the text and the page. The pages contain CR LF line ends and, in the phone book prompt, bytes such as `\xDC`. Printed raw, the line ends would be invisible and the bytes could garble a terminal, whereas the escaped form shows exactly what was searched. It also makes the message predictable enough to be tested.

The helper deserves a short test of its own, because the fault lies in the way the order is checked. With the page `<b>one</b>` and the texts `one` and `two`, the positions are 3 and `npos`, so the old comparison would pass. The new check fails and says that `"two"` is missing, followed by the page. With `<b>two</b><b>one</b>` the positions are 13 for `one` and 3 for `two`, and the message names both texts. Pinning the two messages in full keeps the report useful as well as the verdict.

The same helper fits three places that currently check only presence. The folder links of Dir1 and Dir2 belong to rows whose first one is already known to be `/a`, so Dir2 has to follow. The POP3 rows begin with the row numbered 1 for Pop1, and Pop2 and Pop3 follow it in the settings, whose entries are read in the file's order. In the distribution list, the local recipients are documented as every mail user and then every user group, so the Team option belongs behind the one for User1. The distribution rows probably build their choice from that shared list. In all three places the exact strings searched today stay the same, so the markup checks lose nothing.

In the unsorted mail user list I also name `bob@`, because User3 comes after User2 in the settings and the file's order should hold for the whole list. In the phone book I keep the page rendered without an Item in a variable, so that besides the prompt it can show that both names are offered and sorted. There `"isp">` is the right text to look for, since the prompt is the selected option and isp is not.

Negative checks, such as the one that the duplicate address is absent, need no change, because comparing with `npos` is exactly what they mean. The only comment that needs correcting is the one on groups in the distribution list: "beside the users" becomes "behind the users", now that the position is checked. The program itself is untouched, and the rendered pages are the same as before.

@@ -63,15 +63,46 @@
         }
         return out;
     }
+
+    // Whether the page shows every text, the first place of each behind the first place of the text
+    // before it. The failure names the text that is wrong and prints the page with its line ends
+    // escaped.
+    static ::testing::AssertionResult ShownInOrder(const std::string& html, const std::vector<std::string>& texts) {
+        size_t before = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const size_t at = html.find(texts[i]);
+            // Asked first: npos is the largest size_t and would pass for a place behind all others.
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << ::testing::PrintToString(texts[i]) << " is missing in\n"
+                                                     << ::testing::PrintToString(html);
+            if (i > 0 && at <= before)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(texts[i]) << " does not stand behind "
+                       << ::testing::PrintToString(texts[i - 1]) << " in\n" << ::testing::PrintToString(html);
+            before = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(ListTablesTest, OrderCheckNamesWhatIsWrong) {
+    EXPECT_TRUE(ShownInOrder("<b>one</b><b>two</b>", {"one", "two"}));
+    // A last text that is missing must not count as standing behind the others.
+    const ::testing::AssertionResult missing = ShownInOrder("<b>one</b>", {"one", "two"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"two\" is missing in\n\"<b>one</b>\"");
+    const ::testing::AssertionResult swapped = ShownInOrder("<b>two</b><b>one</b>", {"one", "two"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\"two\" does not stand behind \"one\" in\n\"<b>two</b><b>one</b>\"");
+}
 
 TEST_F(ListTablesTest, KeyFiltersAndMarkersWithoutRows) {
     // The 16 characters are the two text cells of the first row, "/a|www/a|", and the start of its
     // link.
     EXPECT_EQ(Cells(Render("admin/httpserver", "<!--tabel2-->")).substr(0, 16), "/a|www/a|<a href");
     const std::string dirs = Render("admin/httpserver", "<!--tabel2-->");
-    EXPECT_NE(dirs.find("javascript:Abfrage('6','Dir1');"), std::string::npos);
-    EXPECT_NE(dirs.find("javascript:editEntry('5','Dir2');"), std::string::npos);
+    // The links of Dir1 belong to the first row, so those of Dir2 follow.
+    EXPECT_TRUE(ShownInOrder(dirs, {"javascript:Abfrage('6','Dir1');", "javascript:editEntry('5','Dir2');"}));
     // The key "Dir" shares its beginning with Dir1 and Dir2 but must not become a row.
     EXPECT_EQ(dirs.find("'Dir'"), std::string::npos);
     // The brackets show that a marker without rows vanishes and leaves the text around it alone.
@@ -92,10 +123,7 @@
 
 TEST_F(ListTablesTest, MailUsersSortedByAddress) {
     const std::string table = Render("admin/email_users", "<!--tabel-->", "&sort=A");
-    const size_t anna = table.find("Anna@example.org"), bob = table.find("bob@example.org"),
-                 zora = table.find("zora@example.org");
-    EXPECT_LT(anna, bob);
-    EXPECT_LT(bob, zora);
+    EXPECT_TRUE(ShownInOrder(table, {"Anna@example.org", "bob@example.org", "zora@example.org"}));
     EXPECT_EQ(table.find("anna@EXAMPLE.org"), std::string::npos); // same address: the first stays
     // Anna is the second entry of the file, yet the cell before her address holds 1, her place in
     // the sorted list.
@@ -106,7 +134,8 @@
     // to another user.
     EXPECT_NE(table.find("delete=User3&amp;form=admin/email_users&amp;aftersubmit=admin/email_users"), std::string::npos);
     const std::string unsorted = Render("admin/email_users", "<!--tabel-->");
-    EXPECT_LT(unsorted.find("zora@"), unsorted.find("Anna@"));
+    // Without a sort order the users stand as the file lists them.
+    EXPECT_TRUE(ShownInOrder(unsorted, {"zora@", "Anna@", "bob@"}));
     // The simple list shows users with both accounts only.
     const std::string simple = Render("admin/email_users_einfach", "<!--tabel-->");
     // Zora has Server1 for sending and Pop1 for fetching. Anna has Pop2 but an empty SMTP item, so
@@ -119,11 +148,11 @@
     const std::string rows = Cells(Render("admin/pop3_servers", "<!--tabel-->"));
     // The last two items of an account set its two check boxes: Pop1 ends in "1,0", Pop2 in "0,1".
     // The day count is shown as a word for -1 ("Ja") and 0 ("Nie"), and as a plain number for 7.
-    EXPECT_NE(rows.find("1|<input type=\"checkbox\" name=\"Pop1\" value=\"ON\" checked>|"
-                        "<input type=\"checkbox\" name=\"Pop1Spam\" value=\"ON\">|pop.example.org|zora|Ja|"),
-              std::string::npos);
-    EXPECT_NE(rows.find("name=\"Pop2Spam\" value=\"ON\" checked>|pop.example.org|anna|Nie|"), std::string::npos);
-    EXPECT_NE(rows.find("|pop.example.org|x|7|"), std::string::npos);
+    // The rows keep the order of the accounts in the file.
+    EXPECT_TRUE(ShownInOrder(rows, {"1|<input type=\"checkbox\" name=\"Pop1\" value=\"ON\" checked>|"
+                                    "<input type=\"checkbox\" name=\"Pop1Spam\" value=\"ON\">|pop.example.org|zora|Ja|",
+                                    "name=\"Pop2Spam\" value=\"ON\" checked>|pop.example.org|anna|Nie|",
+                                    "|pop.example.org|x|7|"}));
 }
 
 TEST_F(ListTablesTest, ConfigurationTextIsShownAsText) {
@@ -174,10 +203,10 @@
               std::string::npos);
     EXPECT_NE(smtp.find("<td align=\"center\">Login</td>\r\n                <td>login</td>"), std::string::npos);
     const std::string distribution = Render("admin/email_verteilung", "<!--tabel-->");
-    // The option carries the key and shows the address. Groups are offered beside the users, under
+    // The option carries the key and shows the address. Groups are offered behind the users, under
     // their own name.
-    EXPECT_NE(distribution.find("<option value=\"User1\" selected>zora@example.org</option>"), std::string::npos);
-    EXPECT_NE(distribution.find("<option value=\"Team\">Team</option>"), std::string::npos);
+    EXPECT_TRUE(ShownInOrder(distribution, {"<option value=\"User1\" selected>zora@example.org</option>",
+                                            "<option value=\"Team\">Team</option>"}));
 }
 
 TEST_F(ListTablesTest, OptionLists) {
@@ -226,9 +255,11 @@
     EXPECT_EQ(known.find("DF\xDC"), std::string::npos);
     // RasConn1 stores "isp", so that option is selected and the prompt is missing. The names come
     // sorted, not in the order of creation.
-    EXPECT_LT(known.find("\"backup\">"), known.find("\"isp\" selected>"));
-    EXPECT_NE(Render("admin/rasparameter_edit", "<!--option = EnumRasEntries-->").find("selected>DF\xDC-Verbindung w\xE4hlen"),
-              std::string::npos);
+    EXPECT_TRUE(ShownInOrder(known, {"\"backup\">", "\"isp\" selected>"}));
+    // Without an Item the prompt is the selected option, and both names are offered unselected.
+    const std::string fresh = Render("admin/rasparameter_edit", "<!--option = EnumRasEntries-->");
+    EXPECT_NE(fresh.find("selected>DF\xDC-Verbindung w\xE4hlen"), std::string::npos);
+    EXPECT_TRUE(ShownInOrder(fresh, {"\"backup\">", "\"isp\">"}));
     // The environment belongs to the process, so the setting would otherwise reach the tests that
     // run later.
     unsetenv("IXTA_DIALER");
